When a test in the lookup suite fails, the report often does not say which command line was run. In the table of faulty files and bad arguments, a status mismatch prints the expected message instead of the actual one. Failures there should identify the arguments and show what the command wrote. A run through the fixture that a signal ends should be reported as such, with its arguments.

The fixture's `lookup` returns whatever `run_command` gives and says nothing about how the program ended. A run that hits the 30-second limit comes back with status -1, the signal number in `signal`, and possibly no output. A test that looks only at `out` does not notice this, and two killed runs with empty output even compare equal. In the case loop, the status check streams `c.err`, which is the text the test hoped for, and the checks of `r.err` and of the rows carry no label at all.

The last case of the table shows the problem, because its expected message is the empty string. If the command returned 1 instead of 0 there, the status failure would give the two numbers followed by nothing. With the new lines, the same failure prints the actual standard error, and a trace lists the arguments of that case. Similarly, if `lookup({"1980-01-01"})` were killed by signal 14, the fixture currently returns status -1 without comment. It will instead record a failure showing 14 against 0, the argument list and whatever reached standard error.

I put the signal check inside `lookup` because that is where both the arguments and the result are known, so a test that calls it need not repeat the check. It is an `EXPECT_EQ`, so the result is still returned and the caller's own checks still run. For the loop I prefer `SCOPED_TRACE` to a label on each check, since a single statement covers every check of a case, including the one inside `lookup`. `::testing::PrintToString` already renders a vector of strings with quotes, so no joining helper is needed, and an empty argument list also prints readably.

The row comparison drops everything up to the first newline, so on failure I also stream the whole standard output, which shows whether the heading was there. No expected value changes. The one new condition is that a lookup must not end by a signal, which should already hold because the tests expect ordinary exit statuses. A killed run may now be reported twice, once by the fixture and once by the calling test, and I accept that because the first report states the cause.

@@ -39,7 +39,13 @@
         run_options o;
         // Each lookup in this fixture runs under a 30-second limit.
         o.timeout_seconds = 30; // a lookup that waits on a FIFO ends the test, not CI
-        return run_command("meanflux-lookup", args, dir.path(), "", o);
+        const program_result r = run_command("meanflux-lookup", args, dir.path(), "", o);
+        // A run that a signal ended, as at the time limit, may leave no output: it is named here,
+        // also for the tests that compare nothing but the output.
+        EXPECT_EQ(r.signal, 0) << "meanflux-lookup " << ::testing::PrintToString(args)
+                               << " was ended by a signal; its standard error:\n"
+                               << r.err;
+        return r;
     }
     scratch_dir dir;
 };
@@ -183,13 +189,18 @@
          ""},
     };
     for (const auto& c : cases) {
+        // The expected texts do not tell every case apart (one expects no message, two the same
+        // row), so each failure comes with the arguments.
+        SCOPED_TRACE("meanflux-lookup " + ::testing::PrintToString(c.args));
         const program_result r = lookup(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_EQ(r.status, c.status) << "standard error:\n" << r.err;
         EXPECT_EQ(r.err, c.err);
         // Rows are compared without the heading; a case with no rows expects no output at all, not
         // even the heading.
         if (!c.out_rows.empty()) {
-            EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.out_rows);
+            EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.out_rows)
+                << "whole standard output:\n"
+                << r.out;
         } else {
             EXPECT_EQ(r.out, "");
         }
